Several widgets come as a vertical and horizontal pair, but the tests mostly check one of the two. The default look, border and hover colours of rounded panels are checked on the vertical one, while rounded corners and explicit margins are checked on the horizontal one. Plain containers with margins and spacing are tested only horizontally, as are separator line widths and drawn colour. A mistake in the other half of a pair could pass unnoticed. Hold both directions to these checks, including where plain containers place their children, and keep the existing test names.

The widgets under test mostly come in pairs: HContainer and VContainer, VRoundedRectContainer and HRoundedRectContainer, HSeparator and VSeparator. The checks do not treat the pairs evenly. In most places one class is constructed and examined, and the result is taken to hold for the other. That is probably true today, but the tests do not establish it, so I want the same expectations to run on both members of each pair.

The rounded panels show the gap most clearly. The default test constructs a VRoundedRectContainer, the border test constructs a VRoundedRectContainer for each case, and the hover test uses the vertical class for border_only and fill_only. It switches to HRoundedRectContainer for the panel called empty, whose hover colours are empty strings. So a horizontal panel is never asked to show a hover colour, and a vertical panel is never asked to ignore an empty one.

The rounding test has the opposite bias. Its horizontal panel has a fill, margins and a rounded corner, whereas the vertical column sets only a spacing of 5. The column check compares the top of d with the bottom of c, which pins the gap between them but says nothing about margins passed to a vertical panel or about its corner. A vertical panel that dropped its margins option would still pass that check.

I know that both panel classes derive from RoundedRectContainer, which holds the painting and the enter and leave handling, and that the concrete classes are meant to choose only the layout direction. This makes it reasonable to expect identical pixels from both. It does not make the second run pointless, because each concrete class has its own constructor that must hand over the options, and that step is exactly what a one-sided test misses.

For the panel tests I make each body a function template over the panel class and let the existing TEST call it once per class. The bodies barely change: the concrete type becomes Panel, and the expectations stay as they are. Nothing is loosened, and every pixel position, colour and tolerance that the vertical class meets today is still demanded of it.

The alternative that the file itself suggests is a loop over base pointers. That works for objects that are checked once, but the border test already loops over its cases and the hover test builds three differently configured panels in sequence. Another loop level would indent long stretches of code and force every configuration to be written twice. A template keeps the hover sequence readable as one story.

GoogleTest's typed tests would also fit, but they change the reported names by adding a type index to the suite. A filter or a test registration may depend on the present names; I would have to check that, and there is no need to take the risk. Ordinary TEST entries calling two instantiations keep names such as RoundedPanel.HoverColoursApplyWhileThePointerIsOver.

With two runs inside one test, a failure has to say which class it belongs to. The line number alone is the same for both instantiations. Each template therefore opens with a SCOPED_TRACE of Panel::staticMetaObject.className(), so a failing pixel check carries the class name. The templates are static, so they stay local to this translation unit.

The default test deserves a small precaution. It constructs the panel with no argument at all, and that is worth keeping, because the defaulted options argument is part of the constructor being tested. Panel panel; preserves this for both classes, whereas passing an empty options object would not exercise the default argument. For the horizontal class this means a fill of #1C1B22 at the sampled pixels, zero margins, zero spacing and no reaction to an enter event.

As a concrete example, take fill_only, which has the base colour #0000FF and the enter colour #00FF00. Under the present lines only a vertical panel is constructed, entered and expected to have a #00FF00 centre; no horizontal panel gets a non-empty enter_color. Afterwards the same sequence runs for HRoundedRectContainer too, including the set_color call. In return, the vertical class also has to keep #0000FF when both hover colours are empty strings.

For the vertical column I give it the same margins, radius and fill as the horizontal panel. At 121 by 129 px, the margins of 4 and 12 leave a width of 105. The margins of 8 and 16 leave a height of 105, and the spacing of 5 leaves 100 for two rows of 50. So c must lie at QRect(4, 8, 105, 50). Under the present lines the column is 50 by 105 with default margins, and only the relative gap is compared. I keep that comparison.

Plain containers need two things. VContainer should accept margins and spacing as the existing spaced HContainer does, and both should actually place children in their direction. Reading back the layout's values does not show where a child ends up, so I check exact rectangles. With the same margins, a 121 by 60 row puts its children at x 4 and x 59, and a 121 by 129 column puts them at y 8 and y 63. Using unequal margins on all four sides makes a swapped pair visible.

For separators, the width loop checks that 3 stays 3 and that 0 and -2 both give 1, but it builds only HSeparator, so I ask the same of VSeparator. The margins check has the reverse gap and builds only VSeparator, so HSeparator gets the same QMargins(4, 0, 4, 0). The rendered colour is sampled at (20, 4) in a 40 by 9 horizontal line; the vertical counterpart is 9 by 40 and is sampled at (4, 20), the middle column.

Every new expectation follows from behaviour already required of the sibling class or from the declared contract of the widget, so I expect the program to satisfy all of them without any change to it. I leave SContainer aside, since it is a page stack with no direction and no counterpart. No production code has to change, no new include is needed, and the helpers already used for grabbing images and sending pointer events serve both classes as they are.

@@ -72,6 +72,37 @@
   HContainer spaced(QMargins(1, 2, 3, 4), 7);
   EXPECT_EQ(spaced.layout()->contentsMargins(), QMargins(1, 2, 3, 4));
   EXPECT_EQ(spaced.layout()->spacing(), 7);
+
+  VContainer spaced_column(QMargins(1, 2, 3, 4), 7);
+  EXPECT_EQ(spaced_column.layout()->contentsMargins(), QMargins(1, 2, 3, 4));
+  EXPECT_EQ(spaced_column.layout()->spacing(), 7);
+}
+
+// The four margins all differ, so a swapped pair would move or resize a child.
+TEST(Containers, ChildrenFollowTheDirectionInsideTheMargins) {
+  // Width: 121 minus margins of 4 and 12 and spacing of 5 leaves 100, split into 50 each. Height:
+  // 60 minus margins of 8 and 16 leaves 36.
+  HContainer row(QMargins(4, 8, 12, 16), 5);
+  auto* left = new QWidget();
+  auto* right = new QWidget();
+  row.layout()->addWidget(left);
+  row.layout()->addWidget(right);
+  row.resize(121, 60);
+  row.show();
+  EXPECT_EQ(left->geometry(), QRect(4, 8, 50, 36));
+  EXPECT_EQ(right->geometry(), QRect(59, 8, 50, 36));
+
+  // Height: 129 minus margins of 8 and 16 and spacing of 5 leaves 100, split into 50 each. Width:
+  // 121 minus margins of 4 and 12 leaves 105.
+  VContainer column(QMargins(4, 8, 12, 16), 5);
+  auto* upper = new QWidget();
+  auto* lower = new QWidget();
+  column.layout()->addWidget(upper);
+  column.layout()->addWidget(lower);
+  column.resize(121, 129);
+  column.show();
+  EXPECT_EQ(upper->geometry(), QRect(4, 8, 105, 50));
+  EXPECT_EQ(lower->geometry(), QRect(4, 63, 105, 50));
 }
 
 // The label paints its own red fill, yet the page's green shows through. A style sheet without a
@@ -163,10 +194,14 @@
   EXPECT_FALSE(area.horizontalScrollBar()->isVisible());
 }
 
-TEST(RoundedPanel, DefaultIsASquareDarkBoxThatIgnoresThePointer) {
+// The two panel classes differ only in their layout direction, so the painting and hover checks are
+// templates that run on both. The trace names the panel class in a failure message.
+template <typename Panel>
+static void check_default_panel() {
+  SCOPED_TRACE(Panel::staticMetaObject.className());
   // A default panel has no radius and no border, so even its corner pixels carry the fill. It has
   // no hover colours, so an enter event changes nothing.
-  VRoundedRectContainer panel;
+  Panel panel;
   panel.resize(80, 40);
   const QImage image = grab_image(panel);
   for (const QPoint p : {QPoint(0, 0), QPoint(79, 39), QPoint(40, 20)}) {
@@ -178,7 +213,14 @@
   EXPECT_TRUE(same_color(center_of(panel), QColor("#1C1B22")));
 }
 
-TEST(RoundedPanel, BorderIsDrawnOnlyWhenColourAndThicknessAreGiven) {
+TEST(RoundedPanel, DefaultIsASquareDarkBoxThatIgnoresThePointer) {
+  check_default_panel<VRoundedRectContainer>();
+  check_default_panel<HRoundedRectContainer>();
+}
+
+template <typename Panel>
+static void check_border_cases() {
+  SCOPED_TRACE(Panel::staticMetaObject.className());
   const QColor fill("#0000FF");
   const QColor border("#FF0000");
   struct Case {
@@ -193,7 +235,7 @@
                         {std::nullopt, 2, false}, {"", 2, false}};
   for (const Case& c : cases) {
     // Options left out of the designated initializer keep their defaults.
-    VRoundedRectContainer panel({.color = fill.name(), .border_color = c.color, .border_thickness = c.thickness});
+    Panel panel({.color = fill.name(), .border_color = c.color, .border_thickness = c.thickness});
     panel.resize(200, 60);
     const QImage image = grab_image(panel);
     // Builds a failure label from the colour and thickness, with "none" and -1 standing for absent
@@ -214,11 +256,18 @@
   }
 }
 
+TEST(RoundedPanel, BorderIsDrawnOnlyWhenColourAndThicknessAreGiven) {
+  check_border_cases<VRoundedRectContainer>();
+  check_border_cases<HRoundedRectContainer>();
+}
+
 // border_only has a thickness and a hover border colour but no base border colour, so outside
 // hover its edge shows the fill.
-TEST(RoundedPanel, HoverColoursApplyWhileThePointerIsOver) {
+template <typename Panel>
+static void check_hover_colours() {
+  SCOPED_TRACE(Panel::staticMetaObject.className());
   // Only a hover border: shown only while hovered, the fill stays.
-  VRoundedRectContainer border_only(
+  Panel border_only(
       {.color = "#0000FF", .border_thickness = 4, .enter_border_color = "#FF0000"});
   border_only.resize(60, 60);
   EXPECT_TRUE(same_color(grab_image(border_only).pixelColor(5, 30), QColor("#0000FF")));
@@ -230,7 +279,7 @@
   EXPECT_TRUE(same_color(grab_image(border_only).pixelColor(4, 30), QColor("#0000FF")));
 
   // Only a hover fill; set_color while hovered shows the new colour at once.
-  VRoundedRectContainer fill_only({.color = "#0000FF", .enter_color = "#00FF00"});
+  Panel fill_only({.color = "#0000FF", .enter_color = "#00FF00"});
   fill_only.resize(60, 60);
   enter(fill_only);
   EXPECT_TRUE(same_color(center_of(fill_only), QColor("#00FF00")));
@@ -244,10 +293,15 @@
   EXPECT_TRUE(same_color(center_of(fill_only), QColor("#00FF00")));
 
   // Empty hover colours count as absent.
-  HRoundedRectContainer empty({.color = "#0000FF", .enter_color = "", .enter_border_color = ""});
+  Panel empty({.color = "#0000FF", .enter_color = "", .enter_border_color = ""});
   empty.resize(60, 60);
   enter(empty);
   EXPECT_TRUE(same_color(center_of(empty), QColor("#0000FF")));
+}
+
+TEST(RoundedPanel, HoverColoursApplyWhileThePointerIsOver) {
+  check_hover_colours<VRoundedRectContainer>();
+  check_hover_colours<HRoundedRectContainer>();
 }
 
 TEST(RoundedPanel, RoundsCornersAndLaysOutChildrenWithMarginsAndSpacing) {
@@ -268,15 +322,20 @@
   // tolerance of 30.
   EXPECT_FALSE(same_color(image.pixelColor(0, 0), QColor("#0000FF"), 30)) << "rounded corner";
 
-  VRoundedRectContainer column({.spacing = 5});
+  VRoundedRectContainer column({.color = "#0000FF", .radius = 10, .margins = QMargins(4, 8, 12, 16), .spacing = 5});
+  EXPECT_EQ(column.layout()->contentsMargins(), QMargins(4, 8, 12, 16));
   auto* c = new QWidget();
   auto* d = new QWidget();
   column.layout()->addWidget(c);
   column.layout()->addWidget(d);
-  // 105 px of height less 5 px of spacing gives two 50 px rows, and d starts 5 px below c.
-  column.resize(50, 105);
+  // Height: 129 minus margins of 8 and 16 leaves 105, and 5 px of spacing gives two 50 px rows, so
+  // d starts 5 px below c. Width: 121 minus margins of 4 and 12 leaves 105.
+  column.resize(121, 129);
   column.show();
+  EXPECT_EQ(c->geometry(), QRect(4, 8, 105, 50));
   EXPECT_EQ(d->geometry().top(), c->geometry().bottom() + 1 + 5) << "one above the other";
+  const QImage column_image = grab_image(column);
+  EXPECT_FALSE(same_color(column_image.pixelColor(0, 0), QColor("#0000FF"), 30)) << "rounded corner";
 }
 
 TEST(Separators, AreLinesWithTheirColourInAStyleSheet) {
@@ -297,7 +356,9 @@
   // A positive width passes through unchanged, and zero or a negative width is raised to 1.
   for (const auto& [given, width] : {std::pair{3, 3}, {0, 1}, {-2, 1}}) {
     EXPECT_EQ(HSeparator("#BAB1D1", QMargins(), given).lineWidth(), width) << given;
-  }
+    EXPECT_EQ(VSeparator("#BAB1D1", QMargins(), given).lineWidth(), width) << given;
+  }
+  EXPECT_EQ(HSeparator("#BAB1D1", QMargins(4, 0, 4, 0)).contentsMargins(), QMargins(4, 0, 4, 0));
   EXPECT_EQ(VSeparator("#BAB1D1", QMargins(4, 0, 4, 0)).contentsMargins(), QMargins(4, 0, 4, 0));
 
   // Any colour string, including a named colour, is put into the sheet verbatim, and the middle
@@ -307,4 +368,12 @@
   red.resize(40, 9);
   const QImage image = grab_image(red);
   EXPECT_TRUE(same_color(image.pixelColor(20, 4), QColor("#FF0000"))) << describe(image.pixelColor(20, 4));
-}
+
+  // The vertical line renders in its middle column instead.
+  VSeparator red_vertical("red");
+  EXPECT_EQ(red_vertical.styleSheet(), "color: red;");
+  red_vertical.resize(9, 40);
+  const QImage vertical_image = grab_image(red_vertical);
+  EXPECT_TRUE(same_color(vertical_image.pixelColor(4, 20), QColor("#FF0000")))
+      << describe(vertical_image.pixelColor(4, 20));
+}
